CalcularAR1 spells out the same few steps again and again. Each of its five refusals fills in the notice and returns the result by hand, and the mean is summed in two separate loops, one for the values and one for their logarithms. The half-built result also exists from the first line, so it is hard to see what a refusal carries. Please simplify the function so that refusing and averaging are each expressed once. Notices, their order, the reported N, the figures and the use of the random source must stay exactly as they are.

CalcularAR1 declares its ResultadoAR1 r on the first line and keeps it alive through every check. Each refusal then repeats the same pattern: open a block, assign r.aviso, return r, close the block. That happens for fewer than four values, for a number of values outside the allowed range, for a series of equal values, and twice more for AvisoFalla(). Five copies of one step make the function longer than its logic, and the checks themselves are hard to pick out between them.

The early r also hides a small piece of state. After the range check the function sets r.N, so the three later refusals carry the requested count, while the first two carry the default of 0. Nothing at the return statements says so; a reader has to remember an assignment made further up. The only hint is half a sentence in a comment near the end, saying that r.N may already be set. I want that difference to be visible where each refusal happens.

The second repetition is the mean. The function adds up x into suma and divides by n to get media. On the logarithmic branch it adds up the logarithms into sumaL and divides by n again to get mediaModelo. The logarithmic loop does two jobs at once, converting each element and accumulating the sum, which makes a simple conversion look more involved than it is. The variable n exists only for the first size check and these two divisions.

I plan two small helpers in the anonymous namespace, next to AvisoFalla. Rechazo takes a notice and an optional N and returns a ResultadoAR1 holding just those two things. Promedio takes a span of doubles and returns the sum in series order divided by the size. Neither needs anything from the header, since ResultadoAR1 and AvisoCalculo are already declared there, and both stay private to this source file.

A lambda inside CalcularAR1 that sets r.aviso and returns r would also remove the repeated blocks. It would, however, keep the mutable r in scope from the start, and N would still travel through it unseen. With a free function, the refusals after the range check pass N explicitly and the two before it leave it out. The result object can then be declared just before it is filled, which is the point where it first means something.

Another possibility is to move the checks into a separate validation function that returns an optional notice. I decide against it because the range check also produces N, which the rest of the calculation needs, so such a function would need a second output. The two generic failures also depend on intermediate results and could not move with the others. Keeping the checks inline, each reduced to a condition and a return, leaves the order of refusals readable from top to bottom.

N changes its role slightly. Today the local N is a double holding the rounded reading, and the int version lives in r.N. I rename the double to pedidos and make N the int, so that the name used for the generation calls and for the result is the integer itself. The condition keeps its negated form, !(pedidos >= kMinimoGeneradosAR1 && pedidos <= kMaximoGeneradosAR1), because that form also refuses a NaN. The cast to int still comes only after the range has been verified.

The test for equal values is a flag and a loop that clears it. std::all_of with x == X[0] says the same thing in one expression and needs the algorithm header. A NaN element makes x != X[0] true today, which clears the flag, and it makes x == X[0] false in the new form, so the two agree. The span cannot be empty at that point, because fewer than four values have already been refused, so reading X[0] is safe.

Take the series 3, 3, 3, 3 with the text "10". At present N reads as 10.0, r.N becomes 10, iguales stays true, and the caller gets the notice titled "Error en los datos" with N equal to 10. In the new form pedidos is 10.0, N is 10, std::all_of is true, and Rechazo returns the same notice with N equal to 10. With the text "3" instead, both forms stop one check earlier with "Error de ingreso de datos" and N equal to 0.

For the means, take 1, 10, 100, 1000 with logaritmica set. Today suma reaches 1111 and media is 277.75, while sumaL adds logarithms of about 0, 1, 2 and 3, for a mediaModelo of about 1.5. Promedio gives the same two numbers, because it starts from 0, adds the same doubles in the same order and divides by the same count. The narrowing to float stays at the historical mean only; the mean of the logarithms remains in double, as the comment there explains.

The order of work must not move, because fuente may be shared between calculations; the program's form hands the same source to each call. GenerarNormalEstandar is called after the fit and before the generic failure check, whether or not the fit succeeded. I keep it there, even though a failed fit makes its deviates useless. Skipping the call would look like a harmless saving, but it could change how far the source has advanced, and with it the next generated series.

The two generic failures stay as separate returns. The second depends on generados, which is computed from *G after the powers of ten are taken, so the first check has to protect that dereference. Merging them would force the middle of the calculation into nested conditionals. With Rechazo(AvisoFalla(), N) each one is a single line, and the repetition that remains is only the condition, which differs between them anyway.

At the end, r is declared and receives N before the texts and the series go in. The comment there needs new wording, because its remark about r.N possibly being set no longer describes how the code works. It should still state the guarantee that a notice never comes with partial figures, and add that a refusal after N is read still carries it. That guarantee now follows from the structure, since no refusal has access to a partly filled result.

The signature and the returned type are unchanged, so the form and the existing tests need no adjustment; one of those tests expects N to be 12 for the text "12.5". The behaviour worth pinning down is what refusals carry: N equal to 0 with a count out of range, N equal to the requested count for equal values, and empty serie and textos in both. A logarithmic calculation with a fixed source, compared for exact equality of serie, would guard the shared mean.

@@ -9,6 +9,7 @@
  */
 #include "core/regression/ModeloAR1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,21 @@
 constexpr int kMaximoRedibujos = 1000;
 
 AvisoCalculo AvisoFalla() { return {"Ingresar datos adecuadamente ", "Mensaje de error", false}; }
+
+// A refused calculation: the notice alone, with the number of values asked for once it is known.
+ResultadoAR1 Rechazo(AvisoCalculo aviso, int N = 0) {
+  ResultadoAR1 r;
+  r.aviso = std::move(aviso);
+  r.N = N;
+  return r;
+}
+
+// The mean, summed in series order. The series must hold at least one value.
+double Promedio(std::span<const double> v) {
+  double suma = 0;
+  for (double x : v) suma += x;
+  return suma / static_cast<double>(v.size());
+}
 
 // An empty span passes, so callers that need values must check the size separately.
 bool Finitos(std::span<const double> v) {
@@ -193,75 +209,55 @@
 
 ResultadoAR1 CalcularAR1(std::span<const float> X, std::string_view textoN, bool logaritmica,
                          const FuenteUniforme& fuente) {
-  ResultadoAR1 r;
-  const std::size_t n = X.size();
-  if (n < 4) {
-    r.aviso = AvisoCalculo{"Para el cálculo de los parámetros se requieren por lo menos cuatro datos",
-                           "Error en número de datos", true};
-    return r;
-  }
+  if (X.size() < 4)
+    return Rechazo({"Para el cálculo de los parámetros se requieren por lo menos cuatro datos",
+                    "Error en número de datos", true});
   const std::optional<double> leido = LeerNumero(textoN);
   // Text that gives no number counts as 0 and so falls to the range refusal below.
-  const double N = leido ? RedondearPar(*leido) : 0.0;
-  if (!(N >= kMinimoGeneradosAR1 && N <= kMaximoGeneradosAR1)) {
-    r.aviso = AvisoCalculo{"El número de datos a generar debe estar entre 4 y 2950",
-                           "Error de ingreso de datos", false};
-    return r;
-  }
-  r.N = static_cast<int>(N);
-  bool iguales = true;
-  for (float x : X)
-    if (x != X[0]) iguales = false;
+  const double pedidos = leido ? RedondearPar(*leido) : 0.0;
+  if (!(pedidos >= kMinimoGeneradosAR1 && pedidos <= kMaximoGeneradosAR1))
+    return Rechazo({"El número de datos a generar debe estar entre 4 y 2950",
+                    "Error de ingreso de datos", false});
+  const int N = static_cast<int>(pedidos);
   // Equal values get their own message here. On logarithms, a rounded mean could otherwise leave
   // c0 slightly above 0 and let the fit go on.
-  if (iguales) {
-    r.aviso = AvisoCalculo{
-        "Todos los valores de la serie histórica son iguales: no se puede ajustar el modelo AR(1)",
-        "Error en los datos", true};
-    return r;
-  }
+  if (std::all_of(X.begin(), X.end(), [&](float x) { return x == X[0]; }))
+    return Rechazo(
+        {"Todos los valores de la serie histórica son iguales: no se puede ajustar el modelo AR(1)",
+         "Error en los datos", true},
+        N);
 
   // Statistics of X around its mean in single precision.
   const std::vector<double> x(X.begin(), X.end());
-  double suma = 0;
-  for (double v : x) suma += v;
   // This rounded mean serves both the historical statistics and, without logarithms, the model.
-  const float media = static_cast<float>(suma / static_cast<double>(n));
+  const float media = static_cast<float>(Promedio(x));
   auto historicos = TextosEstadisticos(MomentosMuestrales(x, media), Precision::Simple);
 
   // The modelled series: X itself, or its decimal logarithms.
   std::vector<double> v = x;
   double mediaModelo = media;
   if (logaritmica) {
-    double sumaL = 0;
-    for (double& e : v) {
-      e = std::log(e) / std::log(10.0);
-      sumaL += e;
-    }
+    for (double& e : v) e = std::log(e) / std::log(10.0);
     // The mean of the logarithms stays in double. The historical statistics above still describe X
     // itself.
-    mediaModelo = sumaL / static_cast<double>(n);
+    mediaModelo = Promedio(v);
   }
   const auto p = EstimarParametrosAR1(v, mediaModelo);
-  const auto z = GenerarNormalEstandar(r.N + kCalentamientoAR1, fuente);
+  const auto z = GenerarNormalEstandar(N + kCalentamientoAR1, fuente);
   // If drawing failed, z is empty and GenerarSerieAR1 refuses it for being too short.
-  auto G = p ? GenerarSerieAR1(mediaModelo, p->ro1, p->se, r.N, z) : std::nullopt;
-  if (!historicos || !p || !G) {
-    r.aviso = AvisoFalla();
-    return r;
-  }
+  auto G = p ? GenerarSerieAR1(mediaModelo, p->ro1, p->se, N, z) : std::nullopt;
+  if (!historicos || !p || !G) return Rechazo(AvisoFalla(), N);
   // The powers are taken before the statistics, which therefore describe the series in the units
   // of X. A large exponent, such as 400, becomes infinite and is caught by the next check.
   if (logaritmica)
     for (double& g : *G) g = std::pow(10.0, g);
   auto generados = Finitos(*G) ? TextosEstadisticos(MomentosMuestrales(*G), Precision::Doble)
                                : std::nullopt;
-  if (!generados) {
-    r.aviso = AvisoFalla();
-    return r;
-  }
-  // Texts and series are stored after the last refusal, so a notice never comes with partial
-  // figures; r.N may already be set.
+  if (!generados) return Rechazo(AvisoFalla(), N);
+  // The result is filled only after the last refusal, so a notice never comes with partial
+  // figures; a refusal made after N is read still carries N.
+  ResultadoAR1 r;
+  r.N = N;
   r.historicos = *historicos;
   r.modelo = {FormatoMascara(p->c0, "0.###0"), FormatoMascara(p->c1, "0.###0"),
               FormatoMascara(p->ro1, "0.###0", Precision::Simple), FormatoMascara(p->se, "0.###0")};
